The conversion benchmark spells out the same work twice. The floor pass, our conversion and the libyuv pass each appear once in their own benchmark and again inside `Rapports`, and the benchmarks also repeat the same setup of source size, buffer ring and rate counter. If one copy changes and the other does not, the ratios in `Rapports` stop describing what the separate benchmarks measure. Each of these three passes should be written once and shared, with the common setup in one place. Benchmark names, counters, the work being timed and the order of buffers must stay as they are.

`Rapports` exists to give the ratios between three contenders: the floor, our conversion and libyuv's. `Plancher`, `Nous` and `Libyuv` time the same three contenders one at a time. Today the two sides share only the lowest-level calls, because the code that takes buffers from the ring, passes the arguments and ends with `benchmark::ClobberMemory()` is written out once in the single benchmark and again in the `Rapports` loop. Nothing in the code makes the two versions agree.

The copies have already drifted in small ways. `Nous` stores the result of `preparerNv12SurProcesseur` in a `const bool ok` and hands that to `DoNotOptimize`, while `Rapports` wraps the call directly. `Libyuv` names a `uv` pointer, while `Rapports` writes `y + kL * kH` inline. These differences do not matter to the result, but a changed filter or stride in only one copy would matter, and it would be easy to miss in review.

The second repetition is the setup. Each of the five benchmark functions reads `l` and `h` from `etat.range(0)` and `etat.range(1)`, then builds an `Anneau` from them with `agent::tailleNv12({kL, kH})` as the output size. Four of them then run a loop that takes one index per iteration and finish with `compter(etat, l, h)`. The output size never varies, so it is a constructor parameter that always receives the same value.

I start with the ring, since every pass needs it. `Anneau` now takes the benchmark state, keeps `l` and `h` as constant members, and computes `tailleSortie` itself from `kL` and `kH`. The formula for the number of buffers and the filling of `sources` and `sorties` still use the same `image.size()` and the same `tailleSortie`, so a given pair of arguments produces the same ring as before. A pass then needs only the ring and its own work buffer.

On top of that I write one function per contender: `passerPlancher`, `passerNous` and `passerLibyuv`. Each one takes the next index from the ring, does its work and ends with `ClobberMemory`. I keep `prendre()` inside the pass rather than in the caller because `Rapports` already takes its index after reading the clock, so the cost of that small step stays in the same timed interval there. It also stays inside the loop of the single benchmarks, where it is today.

A small template, `mesurer`, holds what the four single benchmarks have in common: build the ring, run the given pass once per iteration, and report the rate through `compter`. `Plancher` then only names its pass. `Nous` and `Libyuv` own a work buffer and capture it by reference in a lambda. I prefer a template parameter to `std::function` because the call stays direct and adds no type-erased indirection to code whose purpose is timing.

I considered going further and driving `Rapports` through the same helper, but its loop is different in kind. It runs three passes per iteration, reads the thread's processor time between them, and reports milliseconds and ratios instead of a single rate. Bending `mesurer` to cover that would need options used by one caller only. Sharing the passes already removes the duplication that can falsify a ratio, so `Rapports` keeps its own loop.

`NousScalaire` has no twin in `Rapports`, so I do not give it a separate pass function. Its body stays in place as a lambda given to `mesurer`, with `l` and `h` read from the ring at the top so that the lines in the middle remain valid as they stand. The namespace alias `d` is declared in the enclosing function and can still be used inside the lambda. Its `TravailReduction` also stays outside the lambda, so its storage is reused from one iteration to the next.

That reuse is the point to watch for the other work buffers as well. `TravailReduction` keeps its scaling tables when the lengths do not change, so building one per pass would add table construction and allocation to every timing that scales the source. `passerNous` therefore receives it by reference, and `passerLibyuv` receives `reduite` in the same way. Both objects are created before the loop in the single benchmarks and in `Rapports`. In the single benchmarks they are now created before the ring instead of after it, which happens ahead of the timed loop either way.

Take arguments 2560 and 1440 as an example, a size that is scaled down when it differs from `kL` x `kH`. At present `Libyuv` calls `ARGBScale` with a source stride of `l * 4`, which is 10240 bytes, writes into `reduite`, then converts from `reduite` with a stride of `kL * 4`. `Rapports` repeats those calls with the same values. With `passerLibyuv` both callers run a single copy, the stride is still 10240, and the conversion still reads `reduite`.

For a source that is already `kL` x `kH`, the condition `l != kL || h != kH` is false, so the scale is skipped and `ARGBToNV12` reads the ring's source buffer directly. That holds before and after the change. In `passerNous` the row stride remains `static_cast<std::size_t>(anneau.l) * 4`, and the choice between scaling and converting directly is still left to `preparerNv12SurProcesseur`.

The order of buffers in `Rapports` is worth checking by hand. In the first iteration the floor takes index 0, our conversion index 1 and libyuv index 2, each modulo the number of buffers in the ring. Each new pass calls `prendre()` exactly once and the three are called in the same order, so the sequence is identical. The clock readings `t0` to `t3` still surround the same work, including the memory clobber at the end of each pass.

The preprocessor guards also need care. `passerPlancher` depends on `lireEtEcrire`, so it sits next to `Plancher`, ahead of the `#endif` that closes that x86 section. `passerNous` and `passerLibyuv` stay outside it because `Nous` and `Libyuv` are built on other architectures too. `Rapports` uses all three passes, and it comes after the `#if` that follows `Libyuv`, so `passerPlancher` is available wherever `Rapports` is compiled.

There is no result here that a unit test would naturally assert. What should be confirmed is that the file builds with and without the x86 sections, that the five benchmark functions keep their names, and that `Rapports` still fills its counters from `tPlancher`, `tNous` and `tLibyuv`. Running the single benchmarks beside `Rapports` at each size is a sensible sanity check, although exact agreement should not be expected, since `Rapports` measures the thread's own processor time.

@@ -41,12 +41,16 @@
   return v;
 }
 
-// Copies of one source image and as many outputs, used in turn.
+// Copies of one source image and as many outputs, used in turn. The source
+// size l x h is the benchmark's two arguments; every output is NV12, kL x kH.
 struct Anneau {
+  const int l, h;
   std::vector<std::vector<std::uint8_t>> sources, sorties;
   std::size_t suivant = 0;
 
-  Anneau(int l, int h, std::size_t tailleSortie) {
+  explicit Anneau(const benchmark::State& etat)
+      : l(static_cast<int>(etat.range(0))), h(static_cast<int>(etat.range(1))) {
+    const std::size_t tailleSortie = agent::tailleNv12({kL, kH});
     const auto image = source(l, h);
     const std::size_t n =
         std::max<std::size_t>(2, kOctetsAnneau / (image.size() + tailleSortie) + 1);
@@ -64,6 +68,18 @@
   etat.counters["Mpx/s"] = benchmark::Counter(
       static_cast<double>(l) * h * static_cast<double>(etat.iterations()) / 1e6,
       benchmark::Counter::kIsRate);
+}
+
+// Times `passe` alone, once per iteration, and reports its rate. A pass takes
+// the next buffers of the ring itself and ends by clobbering memory; Rapports
+// runs the same pass functions side by side.
+template <typename Passe>
+void mesurer(benchmark::State& etat, Passe passe) {
+  Anneau anneau(etat);
+  for (auto _ : etat) {
+    passe(anneau);
+  }
+  compter(etat, anneau.l, anneau.h);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -101,40 +117,35 @@
   benchmark::DoNotOptimize(acc);
 }
 
-void Plancher(benchmark::State& etat) {
-  const int l = static_cast<int>(etat.range(0)), h = static_cast<int>(etat.range(1));
-  Anneau anneau(l, h, agent::tailleNv12({kL, kH}));
-  for (auto _ : etat) {
-    const std::size_t i = anneau.prendre();
-    lireEtEcrire(anneau.sources[i].data(), static_cast<std::size_t>(l) * 4, h,
-                 anneau.sorties[i].data(), anneau.sorties[i].size());
-    benchmark::ClobberMemory();
-  }
-  compter(etat, l, h);
-}
-#endif
+void passerPlancher(Anneau& anneau) {
+  const std::size_t i = anneau.prendre();
+  lireEtEcrire(anneau.sources[i].data(), static_cast<std::size_t>(anneau.l) * 4, anneau.h,
+               anneau.sorties[i].data(), anneau.sorties[i].size());
+  benchmark::ClobberMemory();
+}
+
+void Plancher(benchmark::State& etat) { mesurer(etat, passerPlancher); }
+#endif
+
+void passerNous(Anneau& anneau, agent::TravailReduction& travail) {
+  const std::size_t i = anneau.prendre();
+  const bool ok = agent::preparerNv12SurProcesseur(
+      anneau.sources[i].data(), static_cast<std::size_t>(anneau.l) * 4, anneau.l, anneau.h,
+      {kL, kH}, travail, anneau.sorties[i].data(), anneau.sorties[i].size());
+  benchmark::DoNotOptimize(ok);
+  benchmark::ClobberMemory();
+}
 
 void Nous(benchmark::State& etat) {
-  const int l = static_cast<int>(etat.range(0)), h = static_cast<int>(etat.range(1));
-  Anneau anneau(l, h, agent::tailleNv12({kL, kH}));
   agent::TravailReduction travail;
-  for (auto _ : etat) {
-    const std::size_t i = anneau.prendre();
-    const bool ok = agent::preparerNv12SurProcesseur(
-        anneau.sources[i].data(), static_cast<std::size_t>(l) * 4, l, h, {kL, kH}, travail,
-        anneau.sorties[i].data(), anneau.sorties[i].size());
-    benchmark::DoNotOptimize(ok);
-    benchmark::ClobberMemory();
-  }
-  compter(etat, l, h);
+  mesurer(etat, [&](Anneau& anneau) { passerNous(anneau, travail); });
 }
 
 void NousScalaire(benchmark::State& etat) {
-  const int l = static_cast<int>(etat.range(0)), h = static_cast<int>(etat.range(1));
-  Anneau anneau(l, h, agent::tailleNv12({kL, kH}));
   agent::TravailReduction travail;
   namespace d = agent::conversion_cpu_detail;
-  for (auto _ : etat) {
+  mesurer(etat, [&](Anneau& anneau) {
+    const int l = anneau.l, h = anneau.h;
     const std::size_t i = anneau.prendre();
     const std::uint8_t* src = anneau.sources[i].data();
     std::uint8_t* nv12 = anneau.sorties[i].data();
@@ -145,27 +156,27 @@
       d::nv12Scalaire(travail.image.data(), kL * 4, kL, kH, nv12);
     }
     benchmark::ClobberMemory();
-  }
-  compter(etat, l, h);
+  });
+}
+
+// `reduite` holds the scaled BGRA image, kL x kH.
+void passerLibyuv(Anneau& anneau, std::vector<std::uint8_t>& reduite) {
+  const int l = anneau.l, h = anneau.h;
+  const std::size_t i = anneau.prendre();
+  const std::uint8_t* a = anneau.sources[i].data();
+  std::uint8_t* y = anneau.sorties[i].data();
+  std::uint8_t* uv = y + kL * kH;
+  if (l != kL || h != kH) {
+    libyuv::ARGBScale(a, l * 4, l, h, reduite.data(), kL * 4, kL, kH, libyuv::kFilterBox);
+    a = reduite.data();
+  }
+  libyuv::ARGBToNV12(a, kL * 4, y, kL, uv, kL, kL, kH);
+  benchmark::ClobberMemory();
 }
 
 void Libyuv(benchmark::State& etat) {
-  const int l = static_cast<int>(etat.range(0)), h = static_cast<int>(etat.range(1));
-  Anneau anneau(l, h, agent::tailleNv12({kL, kH}));
   std::vector<std::uint8_t> reduite(static_cast<std::size_t>(kL) * kH * 4);
-  for (auto _ : etat) {
-    const std::size_t i = anneau.prendre();
-    const std::uint8_t* a = anneau.sources[i].data();
-    std::uint8_t* y = anneau.sorties[i].data();
-    std::uint8_t* uv = y + kL * kH;
-    if (l != kL || h != kH) {
-      libyuv::ARGBScale(a, l * 4, l, h, reduite.data(), kL * 4, kL, kH, libyuv::kFilterBox);
-      a = reduite.data();
-    }
-    libyuv::ARGBToNV12(a, kL * 4, y, kL, uv, kL, kL, kH);
-    benchmark::ClobberMemory();
-  }
-  compter(etat, l, h);
+  mesurer(etat, [&](Anneau& anneau) { passerLibyuv(anneau, reduite); });
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -181,33 +192,17 @@
 // thread's own processor time, which a core shared with other work does not
 // inflate. "rapport_plancher" is ours / floor, "gain_libyuv" libyuv / ours.
 void Rapports(benchmark::State& etat) {
-  const int l = static_cast<int>(etat.range(0)), h = static_cast<int>(etat.range(1));
-  Anneau anneau(l, h, agent::tailleNv12({kL, kH}));
+  Anneau anneau(etat);
   agent::TravailReduction travail;
   std::vector<std::uint8_t> reduite(static_cast<std::size_t>(kL) * kH * 4);
   double tPlancher = 0, tNous = 0, tLibyuv = 0;
   for (auto _ : etat) {
     const double t0 = secondesProcesseur();
-    std::size_t i = anneau.prendre();
-    lireEtEcrire(anneau.sources[i].data(), static_cast<std::size_t>(l) * 4, h,
-                 anneau.sorties[i].data(), anneau.sorties[i].size());
-    benchmark::ClobberMemory();
+    passerPlancher(anneau);
     const double t1 = secondesProcesseur();
-    i = anneau.prendre();
-    benchmark::DoNotOptimize(agent::preparerNv12SurProcesseur(
-        anneau.sources[i].data(), static_cast<std::size_t>(l) * 4, l, h, {kL, kH}, travail,
-        anneau.sorties[i].data(), anneau.sorties[i].size()));
-    benchmark::ClobberMemory();
+    passerNous(anneau, travail);
     const double t2 = secondesProcesseur();
-    i = anneau.prendre();
-    const std::uint8_t* a = anneau.sources[i].data();
-    std::uint8_t* y = anneau.sorties[i].data();
-    if (l != kL || h != kH) {
-      libyuv::ARGBScale(a, l * 4, l, h, reduite.data(), kL * 4, kL, kH, libyuv::kFilterBox);
-      a = reduite.data();
-    }
-    libyuv::ARGBToNV12(a, kL * 4, y, kL, y + kL * kH, kL, kL, kH);
-    benchmark::ClobberMemory();
+    passerLibyuv(anneau, reduite);
     const double t3 = secondesProcesseur();
     tPlancher += t1 - t0;
     tNous += t2 - t1;
